The wallet-flush tests that start real threads are fragile. In SecondThreadAndDisabledFlushReturnAtOnce, a failed assertion leaves the test with flush bodies still unjoined, so one broken check can disturb the teardown and the tests after it. That test also mixes two promises, so an early failure hides whether -flushwallet=0 works, and no test checks that a body started after the first one has ended returns at once. Make sure that every flush thread a test starts is stopped however the test ends, and give each of these promises its own case, without weakening any existing check.

The tests that involve real threads handle them in two different ways today. The fixture has StartThread and StopThread around a pthread member, and TearDown calls StopThread, so that one thread is always interrupted and joined. SecondThreadAndDisabledFlushReturnAtOnce cannot use this because it needs two bodies at once, so it creates plain local boost::thread objects and cleans them up by hand near its end.

The manual cleanup is the weak point. Several ASSERT_TRUE checks stand between the creation of first and second and the calls to interrupt and join, and a failed ASSERT_TRUE returns from the test function immediately. The two local boost::thread objects are then destroyed while at least one is still joinable. Depending on the configured Boost.Thread version, that either detaches the thread or terminates the whole test program.

Both outcomes are bad. Termination hides the results of every later test. A detached flusher goes on making passes while TearDown shuts the wallet environment down, and it may still be alive when the next SetUp calls ResetWalletFlushThreadForTesting, which permits another flusher beside it. There is also a lifetime problem: FlushBody writes the thread id through a pointer to nFirstTid or nSecondTid, which are locals of the test. A body that is scheduled late could write there after the test function has returned.

Take a failing write as a concrete example. If db.WriteName("addr", "label") returns false in that test, the present code returns at the assertion with fFirstEnded true, say, and second still running; neither second.interrupt() nor second.join() is reached. With an object that owns its thread, the same return runs the destructor of second, which interrupts and joins the body before TearDown starts. The test still fails with the same assertion, but the failure stays inside that test.

The fixture's own helper has a related weakness. StartThread is a void function containing ASSERT_TRUE, and such an assertion returns only from StartThread, not from the test that called it. If the flush body ended at once, TheThreadFlushesAQuietWrite would record "the flush thread ended" and then still write a record and wait up to 60000 ms for a flush that no thread will make. The wait for the sleeping thread should therefore return a bool that the test itself asserts.

My approach is a small class, FlushThread, that represents one thread running the flush body. It holds the thread id and the boost::thread together, starts the body in its constructor, and interrupts and joins it in its destructor. The id has to be declared before the thread, because members are initialised in declaration order and the new thread writes the id as its first action. Since the id lives in the same object and the destructor joins the thread first, the body can never write to an id that is gone.

I considered letting the fixture keep a list of threads that TearDown joins. That would also cover early returns, but the tests would still need a separate id for each thread and a way to name a particular body. The present nTid member shows the trouble with shared state: StopThread does not reset it, so a second StartThread in one test would find the old non-zero id and inspect a thread that has already ended. An object per thread avoids this, and with it TearDown no longer needs StopThread at all.

Another possibility is to replace each ASSERT_TRUE in the two-thread test with EXPECT_TRUE, so that control always reaches the joins. That would keep the test running after its preconditions have failed, for example writing a record and waiting a minute for a flush although neither body is in a known state. Scoped ownership keeps the assertions as strict as they are and still cleans up. It also lets me assert the sleep check in the two-thread test, which is only an expectation now.

Asking whether a body has returned needs some care. After a successful try_join_for, a boost::thread is no longer joinable, and joining it again is not a valid question to ask. The present test handles this with fFirstEnded and fSecondEnded, which remember the earlier answer. The class can ask joinable first and count a thread that is not joinable as ended, so the two flags become unnecessary. Stop relies on the same rule, which makes it harmless to call Stop explicitly and then let the destructor run.

TheThreadFlushesAQuietWrite still needs an explicit stop before bitdb.Verify, because Verify is meant for a file that nothing has open and the flusher should not be working beside it. The destructor alone would come too late for that, so Stop stays public. The wait before the write also stays: once the thread sleeps it has read the counter it starts from, so the write counts as a change.

The combined test should also be separated by promise. Today the check for -flushwallet=0 comes after everything about two concurrent bodies, so any fatal failure earlier means the disabled case is never run. As a test of its own it starts from a fresh SetUp, and it no longer needs to call ResetWalletFlushThreadForTesting in the middle. TearDown still restores the option to "1", so setting "-flushwallet" to "0" does not leak into another test.

There is a gap beside it. The contract of ThreadFlushWalletDB is that it runs once per process and that a second call returns at once. The present test only covers two bodies that overlap. An implementation that merely refused a second body while the first was running would pass it, and yet it would allow a new flusher after the first had been interrupted. The new case starts one body, waits until it sleeps, stops it, and then requires a second body to return on its own.

For that case the values are clear. After first.Stop() no flusher is running, so a guard that was released on exit would let second settle into its 500 ms loop, and Ended would keep returning false until the 10000 ms bound expires and the expectation fails. With the guard as documented, second returns immediately and Ended is true on one of the first polls. The bound is the same ten seconds that the disabled body is given today, and it is purely a hang guard.

The checks on two concurrent bodies keep their meaning. One of them must return, the other must reach its sleep, a write made then must be flushed, and at the end not both may have ended. Selecting the surviving body with first.Ended() is sound: if both had wrongly ended, the choice falls on second, whose thread no longer exists, and WaitUntilAsleep reports false. I also include the headers for std::atomic and std::unique_ptr directly, since the file relies on both types.

@@ -12,9 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
+
+// One thread running the flush body. Its destructor interrupts and joins it, so a check that
+// leaves a test early lets no body run on into TearDown or the next test.
+class FlushThread
+{
+public:
+    FlushThread() : thread([this] {
+        nTid = CurrentThreadId();
+        ThreadFlushWalletDB("wallet.dat");
+    }) {}
+    ~FlushThread() { Stop(); }
+
+    void Stop()
+    {
+        if (!thread.joinable())
+            return;
+        thread.interrupt();
+        thread.join();
+    }
+    // True once the body has returned (or was stopped).
+    bool Ended() { return !thread.joinable() || thread.try_join_for(boost::chrono::milliseconds(1)); }
+    // Returns once the thread sleeps between its passes: it has then read the record counter it
+    // starts from, so a later write counts as a change. False when the body ended instead.
+    bool WaitUntilBetweenPasses() const
+    {
+        return WaitFor([&] { return nTid.load() != 0; }) && WaitUntilAsleep(nTid);
+    }
+
+private:
+    std::atomic<pid_t> nTid{0}; // declared before the thread, which writes it
+    boost::thread thread;
+};
 
 class WalletFlushTest : public WalletDirTest
 {
@@ -27,30 +61,8 @@
     }
     void TearDown() override
     {
-        StopThread();
         SetArg("-flushwallet", "1");
         WalletDirTest::TearDown();
-    }
-    // Starts the thread and returns once it sleeps between its passes: it has then read the
-    // record counter it starts from, so a later write counts as a change.
-    void StartThread()
-    {
-        pthread = std::make_unique<boost::thread>(FlushBody, &nTid);
-        ASSERT_TRUE(WaitFor([&] { return nTid.load() != 0; }));
-        ASSERT_TRUE(WaitUntilAsleep(nTid)) << "the flush thread ended";
-    }
-    static void FlushBody(std::atomic<pid_t>* pTid)
-    {
-        *pTid = CurrentThreadId();
-        ThreadFlushWalletDB("wallet.dat");
-    }
-    void StopThread()
-    {
-        if (!pthread)
-            return;
-        pthread->interrupt();
-        pthread->join();
-        pthread.reset();
     }
     static bool Flushed(const LogTail& log) { return log.Text().find("Flushing wallet.dat\n") != std::string::npos; }
     static bool Detached()
@@ -58,9 +70,6 @@
         LOCK(bitdb.cs_db);
         return bitdb.mapFileUseCount.count("wallet.dat") == 0;
     }
-
-    std::unique_ptr<boost::thread> pthread;
-    std::atomic<pid_t> nTid{0};
 };
 
 // The rule on a clock of the test's own: passes at chosen times, 500 ms apart as the thread
@@ -118,55 +127,50 @@
 // it quiet (a few seconds; the bound is a hang guard).
 TEST_F(WalletFlushTest, TheThreadFlushesAQuietWrite)
 {
-    StartThread();
+    FlushThread flusher;
+    ASSERT_TRUE(flusher.WaitUntilBetweenPasses()) << "the flush thread ended";
     LogTail log;
     {
         CWalletDB db("wallet.dat");
         ASSERT_TRUE(db.WriteName("addr", "label"));
     }
     ASSERT_TRUE(WaitFor([&] { return Flushed(log) && Detached(); }, 60000, 20)) << "hang guard: no flush";
-    StopThread();
+    flusher.Stop();
     EXPECT_EQ(CDBEnv::VERIFY_RESULT_OK, bitdb.Verify("wallet.dat", nullptr));
 }
 
-TEST_F(WalletFlushTest, SecondThreadAndDisabledFlushReturnAtOnce)
+// Of two bodies started together one keeps running and the other returns at once.
+TEST_F(WalletFlushTest, OfTwoThreadsStartedTogetherOneReturnsAtOnce)
 {
-    // Of two bodies started together one keeps running and the other returns at once.
-    std::atomic<pid_t> nFirstTid{0}, nSecondTid{0};
-    boost::thread first(FlushBody, &nFirstTid);
-    boost::thread second(FlushBody, &nSecondTid);
-    bool fFirstEnded = false, fSecondEnded = false;
-    ASSERT_TRUE(WaitFor([&] {
-        fFirstEnded = fFirstEnded || first.try_join_for(boost::chrono::milliseconds(1));
-        fSecondEnded = fSecondEnded || second.try_join_for(boost::chrono::milliseconds(1));
-        return fFirstEnded || fSecondEnded;
-    })) << "hang guard: neither body returned";
+    FlushThread first, second;
+    ASSERT_TRUE(WaitFor([&] { return first.Ended() || second.Ended(); })) << "hang guard: neither body returned";
     // The one still running is the flusher: a write made after the other returned, and once
     // the runner sleeps between passes (it has read the counter it starts from), is flushed.
-    ASSERT_TRUE(WaitFor([&] { return nFirstTid.load() != 0 && nSecondTid.load() != 0; }));
-    EXPECT_TRUE(WaitUntilAsleep(fFirstEnded ? nSecondTid : nFirstTid)) << "no body kept running";
+    ASSERT_TRUE((first.Ended() ? second : first).WaitUntilBetweenPasses()) << "no body kept running";
     LogTail log;
     {
         CWalletDB db("wallet.dat");
         ASSERT_TRUE(db.WriteName("addr", "label"));
     }
     EXPECT_TRUE(WaitFor([&] { return Flushed(log); }, 60000, 20)) << "no body kept running";
-    fFirstEnded = fFirstEnded || first.try_join_for(boost::chrono::milliseconds(0));
-    fSecondEnded = fSecondEnded || second.try_join_for(boost::chrono::milliseconds(0));
-    EXPECT_FALSE(fFirstEnded && fSecondEnded) << "both bodies ended";
-    first.interrupt();
-    second.interrupt();
-    first.join();
-    second.join();
+    EXPECT_FALSE(first.Ended() && second.Ended()) << "both bodies ended";
+}
 
-    ResetWalletFlushThreadForTesting();
+// Once per process, not one at a time: the end of the first body makes no room for another.
+TEST_F(WalletFlushTest, AThreadStartedAfterTheFirstEndedReturnsAtOnce)
+{
+    FlushThread first;
+    ASSERT_TRUE(first.WaitUntilBetweenPasses()) << "the flush thread ended";
+    first.Stop();
+    FlushThread second;
+    EXPECT_TRUE(WaitFor([&] { return second.Ended(); }, 10000)) << "hang guard: the second body kept running";
+}
+
+TEST_F(WalletFlushTest, DisabledFlushReturnsAtOnce)
+{
     SetArg("-flushwallet", "0");
-    boost::thread disabled(ThreadFlushWalletDB, std::string("wallet.dat"));
-    EXPECT_TRUE(disabled.try_join_for(boost::chrono::seconds(10))) << "hang guard: the disabled body kept running";
-    if (disabled.joinable()) {
-        disabled.interrupt();
-        disabled.join();
-    }
+    FlushThread disabled;
+    EXPECT_TRUE(WaitFor([&] { return disabled.Ended(); }, 10000)) << "hang guard: the disabled body kept running";
 }
 
 } // namespace
